In the effect strip, the spot clicked in a cell alone decides between switching the effect and opening its panel, so users must aim at the right part. Let a right-click anywhere in a cell open the panel and a Shift-click anywhere switch the effect. Plain clicks stay as they are.

In mouseUp, the choice between onToggle and onOpen rests on inToggleZone (e.x) alone. The event's modifiers are not consulted, so a right-click or a Shift-click does exactly what a plain click does at the same x. Someone who wants the panel but lands a little too far left switches the effect instead, which probably changes the sound at once.

I want the decision in one small function that takes the modifiers and the zone result. A right-click answers first and means the panel. After that, either Shift or the toggle zone means switching. I don't want to widen or shrink the zone, because inToggleZone is public and the program's tests fix its boundary: 103 is inside and 104 is outside. Keeping the modifiers out of it also leaves it a pure question about position. For the right-click I use isPopupMenu rather than isRightButtonDown, because it also covers Ctrl-click on macOS, where that is the usual equivalent. On a release, JUCE still reports the button that was just let go, so the check works in mouseUp.

Take the strip size where 104 is the first x outside the zone. A right-click at x = 50 calls onToggle today and will call onOpen. A Shift-click at x = 150 calls onOpen today and will call onToggle. A plain click gives onToggle at 50 and onOpen at 150, both before and after. If Shift is held during a right-click, the right-click wins and the panel opens.

The early return stays in front of the choice, so a release outside the cells or after a drag still does nothing, whatever the modifiers. The callbacks still receive only the cell index, so the editor needs no change. A test should pin down both new gestures on each side of the boundary, the combination of Shift with a right-click, and the unchanged plain click.

@@ -7,6 +7,19 @@
 #include "ui/controls/VantrelFxStrip.h"
 
 #include "engine/VantrelAudioProcessor.h"
+
+namespace
+{
+/** Whether a click switches the effect rather than opening its panel. A right-click (on macOS also
+    a Ctrl-click) always opens, even with Shift held, and any other Shift-click always switches;
+    a plain click goes by the part of the cell it lands in. */
+bool clickToggles (const juce::ModifierKeys& mods, bool landsInToggleZone) noexcept
+{
+    if (mods.isPopupMenu())
+        return false;
+    return mods.isShiftDown() || landsInToggleZone;
+}
+} // namespace
 
 VantrelFxStrip::VantrelFxStrip (VantrelAudioProcessor* p, std::function<int()> channel)
     : processor (p), getChannel (std::move (channel))
@@ -59,7 +72,10 @@
     const int cell = cellAt (e.getPosition());
     if (cell < 0 || e.mouseWasDraggedSinceMouseDown())
         return;
-    const auto& callback = inToggleZone (e.x) ? onToggle : onOpen;
+    // The modifiers let either action be reached from the whole cell, without aiming at its part.
+    // They are those held at the release, which still include the button just let go.
+    const bool toggles = clickToggles (e.mods, inToggleZone (e.x));
+    const auto& callback = toggles ? onToggle : onOpen;
     if (callback)
         callback (cell);
 }
